`-ecl job.ecl -o out.MPV` fails when the control file has no `[item] vid_file0`, although the command line gives the output right after it. The same happens with `-i` after `-ecl` when the file names no script. Put the options before `-ecl` and the same command works.

A script or output name missing from the control file should be accepted from an option on either side of `-ecl`. If a name is still missing at the end, the messages about the control file should read as they do today. Calling `ReadEclSettings` directly should still require both names.

`ParseQuencArguments` hands a control file to `ReadEclSettings` at the moment it reaches `-ecl`. That function ends by insisting that `s.script` and `s.output` are both non-empty, and returns false otherwise. The parser then returns false as well, before it looks at any argument after the path. The comment in the `-ecl` branch admits this: an `-o` before `-ecl` can supply a missing output name, while one after it comes too late.

That contradicts the rest of the function. Its own check for the two names sits after the loop, and the comment there says the options may come in any order. The bitrate check follows the same two checks, so a bitrate may come from any option. The script and output names are therefore held to a stricter rule for no reason that the parser needs.

Take `-ecl job.ecl -o out.MPV`, where `job.ecl` gives a script and a bitrate but no `vid_file0`. Today the result is false with `job.ecl names no output ([item] vid_file0)`, and `out.MPV` is never read. With the new lines the file is read, the loop goes on to `-o`, `s.output` becomes `out.MPV`, and the checks after the loop pass. The reversed form, `-o out.MPV -ecl job.ecl`, succeeds today and still does, because the output is already set when the file is read.

The cause is that one function does two jobs: it reads the keys, and it decides that the settings are complete. I split them. `ReadEclKeys` does the reading and fails only when the control file cannot be opened. `ReadEclSettings` calls it and then applies the two name checks. It is declared in the header, and a direct caller has no later options that could fill a gap, so its contract has to stay as strict as it is.

I considered dropping the checks from `ReadEclSettings` and relying on those in the parser. That is shorter, but a direct caller would then get true for a file without a script. Scanning ahead for `-i` and `-o` before reading the file is another possibility, but it would repeat the rules about which arguments are values, and `-i -o` already shows how easily that goes wrong, since `-o` is the script there. Postponing the whole control file until after the loop is worse still, because the file would then override options written after it.

The error text needs care. If the parser simply fell through to its own checks, a lone `-ecl job.ecl` without an output would report `no output file (-o)`, which hides that the control file was expected to name it. So the parser keeps two messages, `noScript` and `noOutput`, which start as the command line texts. When a name is still empty just after a control file has been read, the matching message is replaced by the one that names the file. For `-ecl job.ecl` alone the user therefore sees exactly the text of today. `NoScriptIn` and `NoOutputIn` build these texts, so the parser and `ReadEclSettings` cannot drift apart.

Setting the message only when the name is empty at that point also keeps a smaller case right. With a complete control file followed by `-i ""`, the script is empty at the end, but the file did name one, so `no input script (-i)` remains the correct complaint. Simply remembering the last control file's path would blame the file wrongly. Two control files work too: the second may now supply what the first lacks, where today the first one ends the parsing.

One difference follows from reading on. If the control file lacks a name and a later option is also wrong, such as `-dc x`, the error is now about `-dc`, because parsing stops there before the names are checked. Both commands fail either way, and the user has to repair both faults in any case. The failure path still leaves the caller's settings alone, since the parser works on the copy `s`.

`ParseQuencArguments` stands before the reading code, so `ReadEclKeys` needs a declaration ahead of it. I declare it in the unnamed namespace and reopen that namespace around the existing body, which leaves the long run of key reads where it is. The opening comment of the source says that the control file goes to `ReadEclSettings`, so it has to change too, as does the comment in the `-ecl` branch.

Tests should cover a control file without an output followed by `-o`, and one without a script followed by `-i`, both succeeding with the names from the command line. They should also pin the message for `-ecl` alone when each name is missing, and check that `ReadEclSettings` called directly on such a file still returns false with that same text. A case with `-o` before `-ecl` guards the order that works already.

@@ -1,10 +1,11 @@
 /*
  * Turns a command line, an encoder control file, or both into QuencSettings, and those settings
  * into ffmpeg arguments. ParseQuencArguments takes the options from left to right on a working
- * copy and hands a control file to ReadEclSettings at the point where it is named, so later
- * options override what the file set. Number options are range-checked as they are read, but
- * control file numbers are mostly stored as they come. EncoderArguments therefore clamps to the
- * DVD limits itself, once for each pass number that PassOrder lists.
+ * copy and reads a control file with ReadEclKeys at the point where it is named, so later
+ * options override what the file set and can give a script or output name that it lacks. Number
+ * options are range-checked as they are read, but control file numbers are mostly stored as they
+ * come. EncoderArguments therefore clamps to the DVD limits itself, once for each pass number
+ * that PassOrder lists.
  */
 #include "quenc_settings.h"
 
@@ -85,6 +86,19 @@
     {"-priority", 0, 10, [](QuencSettings&, int) {}},
 };
 
+// The messages for a name that neither the control file nor anything else has given.
+std::string NoScriptIn(const std::string& eclPath) {
+    return eclPath + " names no script ([file] name)";
+}
+
+std::string NoOutputIn(const std::string& eclPath) {
+    return eclPath + " names no output ([item] vid_file0)";
+}
+
+// Reads the keys of a control file into `s`. False only when the file cannot be opened: unlike
+// ReadEclSettings it leaves it to the caller to check that script and output are known.
+bool ReadEclKeys(const std::string& path, QuencSettings& s, std::string& error);
+
 // Code 2 and every code not listed give 4:3.
 std::string AspectOfCode(int code) {
     switch (code) {
@@ -100,6 +114,10 @@
 bool ParseQuencArguments(const std::vector<std::string>& args, QuencSettings& settings, std::string& error) {
     // Work on a copy, so that a failure leaves the caller's settings as they were.
     QuencSettings s = settings;
+    // What to report when a name is still missing after the last option. A control file that
+    // leaves the name open puts its own message here.
+    std::string noScript = "no input script (-i)";
+    std::string noOutput = "no output file (-o)";
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string option = args[i];
         if (option.empty()) continue;
@@ -149,10 +167,12 @@
             }
         } else if (SameTextNoCase(option, "-ecl")) {
             std::string path;
-            // `error` is already set by whichever of the two calls failed. Script and output must
-            // be known by the end of the file: an -o given before -ecl can supply a missing output
-            // name, one given after it comes too late.
-            if (!value(path) || !ReadEclSettings(path, s, error)) return false;
+            // `error` is already set by whichever of the two calls failed.
+            if (!value(path) || !ReadEclKeys(path, s, error)) return false;
+            // Not a failure yet: an -i or -o further on can still supply the missing name, just
+            // as one given before -ecl does.
+            if (s.script.empty()) noScript = NoScriptIn(path);
+            if (s.output.empty()) noOutput = NoOutputIn(path);
         } else {
             // Whether an unknown option has a value cannot be known, so "-foo 3" gives two
             // warnings, one for each argument.
@@ -161,11 +181,11 @@
     }
     // Checked only after the loop, because the options may come in any order.
     if (s.script.empty()) {
-        error = "no input script (-i)";
+        error = noScript;
         return false;
     }
     if (s.output.empty()) {
-        error = "no output file (-o)";
+        error = noOutput;
         return false;
     }
     if (s.averageKbps <= 0) {
@@ -176,7 +196,9 @@
     return true;
 }
 
-bool ReadEclSettings(const std::string& path, QuencSettings& s, std::string& error) {
+namespace {
+
+bool ReadEclKeys(const std::string& path, QuencSettings& s, std::string& error) {
     std::error_code ec;
     // The error_code overload returns false instead of throwing, so a missing path and a directory
     // both end in this message.
@@ -223,12 +245,21 @@
     s.closedGop = ecl.ReadInteger("item", "closed_gop", s.closedGop) != 0;
     s.highQuality = ecl.ReadInteger("item", "rd_decision", s.highQuality) != 0;
     s.trellis = ecl.ReadInteger("item", "trellis", s.trellis) != 0;
+    return true;
+}
+
+}  // namespace
+
+bool ReadEclSettings(const std::string& path, QuencSettings& s, std::string& error) {
+    if (!ReadEclKeys(path, s, error)) return false;
+    // No option can follow here, so both names must come from the file or from the settings
+    // passed in.
     if (s.script.empty()) {
-        error = path + " names no script ([file] name)";
+        error = NoScriptIn(path);
         return false;
     }
     if (s.output.empty()) {
-        error = path + " names no output ([item] vid_file0)";
+        error = NoOutputIn(path);
         return false;
     }
     return true;
